Embedded page files get the general binary type when their extension has capitals, or is that of a module script, WebAssembly, GIF, WebP, icon, WOFF, WebM, MP3, Ogg or WAV file. They should get their proper types, because browsers refuse some mislabelled files.

contentTypeFor takes the text from the last dot of the name and looks it up in the static map types. If the lookup fails, the function returns "application/octet-stream". It fails too easily for two reasons. The comparison is exact, so ".PNG" does not match the ".png" key. The list is also short: it has ".js", ".mp4" and ".woff2", but not ".mjs", ".webm" or ".woff", and it has no audio type at all. The general binary type does real harm in some cases: browsers refuse a module script that lacks a JavaScript type, and streaming compilation of WebAssembly requires "application/wasm".

I fix both in contentTypeFor, since this is where a name becomes a type. Adding capital spellings as extra keys would double the list and still miss mixed case such as ".Png". Instead I copy the extension into a std::string and lower A to Z before the lookup. I compare the letters directly rather than call std::tolower, so the result does not depend on the locale. The copy makes the transparent comparator pointless, because find now receives a std::string, so types can be a plain std::map and the comment about avoiding a string per lookup has to go. These strings are a few bytes long, so the cost is negligible.

For "logo.PNG", the present code searches for ".PNG", finds nothing and returns "application/octet-stream"; the new code searches for ".png" and returns "image/png". For "voice.mjs", the result changes from the binary type to "text/javascript; charset=utf-8", the same type that ".js" has. "app.min.js" is still looked up as ".js".

A name without a dot still skips the lookup, and an extension that the list lacks still ends in the binary type. Existing rows keep their values, so lower-case names that already match get the same answer. A test should pin down one capitalised extension, ".mjs", ".wasm", one audio type, an unknown extension and a name without a dot. Whether the embedded folder already holds any of the newly covered kinds still has to be checked; if it does, their Content-Type changes as intended.

@@ -158,21 +158,29 @@
 }
 
 // Goes by the text from the last dot on, the dot included: "app.min.js" is looked up as ".js".
-// Case counts, so ".PNG" is not found; like a name without a dot, it gets the general binary type.
+// Case does not count, so ".PNG" is looked up as ".png". An extension missing from the list, like
+// a name without a dot, gets the general binary type.
 std::string contentTypeFor(std::string_view name) {
-    // Built at the first call and kept for later ones. The comparator lets find take the
-    // string_view directly, without making a string for each lookup.
-    static const std::map<std::string, std::string, std::less<>> types = {
+    // Built at the first call and kept for later ones. The keys are in lower case.
+    static const std::map<std::string, std::string> types = {
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},   {".json", "application/json"},
         {".png", "image/png"},                 {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},               {".svg", "image/svg+xml"},
         {".mp4", "video/mp4"},                 {".ttf", "font/ttf"},
         {".woff2", "font/woff2"},              {".txt", "text/plain; charset=utf-8"},
+        {".wasm", "application/wasm"},         {".mjs", "text/javascript; charset=utf-8"},
+        {".gif", "image/gif"},                 {".webp", "image/webp"},
+        {".ico", "image/x-icon"},              {".woff", "font/woff"},
+        {".webm", "video/webm"},               {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},                 {".wav", "audio/wav"},
     };
     size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
-        auto it = types.find(name.substr(dot));
+        std::string extension(name.substr(dot));
+        for (char &c : extension)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        auto it = types.find(extension);
         if (it != types.end()) return it->second;
     }
     return "application/octet-stream";
